A wrong match from `MatchFinder` only shows up later, as output that decodes badly. A match reported too short does not show up at all, because the output is merely larger. We want an optional checking build, switched on by defining `LZH_CHECK_MATCHES`. In it, `insertAndFindAll`, `treeStepNearEnd`, `treeStepBaseline` and `treeStepBmi` verify the matches they return against the buffer. At the first bad result the program should stop, with a message on stderr saying which search failed, where and why. Builds without the define must behave as they do today.

The four searches compiled in this source all hand their result straight back. `insertAndFindAll` returns whatever `Chains<>` finds, `treeStepNearEnd` returns the result of `treeWalk<true, 0, 0>`, and `treeStepBaseline` and `treeStepBmi` each return one of two `treeStepWith` calls. None of them looks at the `Match` entries between the search and the caller, so a fault in a hash link, a tree bound or a byte comparison travels on unnoticed.

A round-trip test covers only part of this. A match whose bytes differ eventually produces output that decodes to the wrong data, but the failure then appears far from the position where the search went wrong. A match that stops one byte early decodes perfectly well and only costs compression, so such a test can never catch it. That matters here because the tree walk exists in a baseline build, a BMI build and a near-end variant, and these can go wrong independently of one another.

The properties worth checking follow from what the header promises. Each match has at least `kMinMatch` bytes, no more than `kMaxMatch` and no more than the input that is left. Each is longer than the one before it. Its distance is at least one and at most the smaller of `m_maxDistance` and the current position. The bytes at both ends of that distance must be equal for the whole length. I also require the match to be maximal: if it is shorter than the limit, the next byte must differ. The header does not state that last rule, but the searches measure their matches up to that limit, so it holds today.

I want this as a compile-time option and not as plain `assert` calls. An assertion is tied to `NDEBUG`, so it disappears from exactly the optimised builds where the BMI walk is interesting. Comparing up to 256 bytes for every reported match is also too much for someone who merely wants a debug build. A separate define lets me combine the check with any optimisation level.

The define sets a constant, `kCheckMatches`, and the searches test it with an ordinary `if`. The checking code is therefore compiled in every configuration and cannot quietly stop building. When the constant is false the optimiser can drop the branch, and even without optimisation the returned count and the contents of `found` are the same as now. The default is off, so no existing caller notices anything.

Take the nine input bytes `abcabcabc` with the search at position 3. Six bytes are ahead and three are behind, so with a normal window the limit is 6 and the reach is 3. The correct match has length 6 and distance 3. It passes every test, and the maximality test does not apply because the length equals the limit. If a faulty comparison reported length 5 at distance 3, today's code would return that and the encoder would write a valid but weaker match. With the check on, the byte after the match is `c` on both sides, so the program stops with the reason "ends before the bytes differ".

For a fault of the other sort, suppose a search at the same position reported length 6 at distance 2. The present code passes this on. The check first accepts the length and the distance, then compares the text starting at `b` with the text starting at `a`, and stops with "bytes differ". The order of the tests is important: length and distance are validated before any memory is compared, so the check itself never reads before the buffer or past the available input because of a bad entry.

Two cases need no special handling. When a position is only linked, `found` is null and `capacity` is 0; the walk then returns a count of 0, so the loop never touches the pointer. When more matches are found than there are slots, the last slot is overwritten by a longer match, so the lengths still increase strictly. The check also refuses a count above `capacity`, and it does so before it reads any entry.

Neither kind of search moves the finder's position, so `position()` and `available()` still describe the searched place once the result is back. The message gives the position within the buffer, not within the stream, because the buffer slides down over long inputs. It says "buffer position" so that nobody mistakes it for a file offset.

Callers that build `Chains` or `treeStepWith` into their own loops do not pass through most of these functions, so their results are not checked there. The exception is the end of the input, because the general walk hands over to `treeStepNearEnd`. When that happens inside `treeStepBaseline` or `treeStepBmi`, the result is checked twice, which is harmless. I keep the check in the near-end function precisely because inlined walks reach it too.

A test should build with `LZH_CHECK_MATCHES` and run the chain search and the tree search over repetitive and random input, including input shorter than `niceLength`. On a CPU with BMI it should run the tree search a second time after `takeBaselineWalk()`, so that both builds of the walk are covered. A small `capacity`, such as 1, exercises the overwritten last slot. The same input without the define should give identical matches.

@@ -5,11 +5,68 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lzh {
 
 using walk::kCompareSlack;
+
+namespace {
+
+// Built with LZH_CHECK_MATCHES defined, the searches compiled here check the
+// matches they return and stop the program at the first wrong one.
+#if defined(LZH_CHECK_MATCHES)
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
+// What is wrong with a match found at `here`, nullptr if nothing is. Length
+// and distance come first: the compares then stay inside the buffer.
+const char* matchFault(const std::uint8_t* here, std::size_t ahead, std::size_t reach, std::uint32_t lengthBefore,
+                       std::uint32_t length, std::uint32_t distance)
+{
+    const std::size_t limit = std::min<std::size_t>(ahead, MatchFinder::kMaxMatch);
+    if (length < MatchFinder::kMinMatch || length > limit)
+        return "length out of range";
+    if (length <= lengthBefore)
+        return "not longer than the match before";
+    if (distance == 0 || distance > reach)
+        return "distance out of reach";
+    const std::uint8_t* const there = here - distance;
+    if (std::memcmp(there, here, length) != 0)
+        return "bytes differ";
+    if (length < limit && there[length] == here[length])
+        return "ends before the bytes differ";
+    return nullptr;
+}
+
+void checkMatches(const char* search, const MatchFinder& finder, std::size_t maxDistance, const Match* found,
+                  unsigned count, unsigned capacity)
+{
+    if (count > capacity) {
+        std::fprintf(stderr, "%s: %u matches for %u slots\n", search, count, capacity);
+        std::abort();
+    }
+    const std::size_t pos = finder.position();
+    std::uint32_t lengthBefore = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t length = found[i].length;
+        const std::uint32_t distance = found[i].distance;
+        const char* const fault = matchFault(finder.data() + pos, finder.available() - pos, std::min(maxDistance, pos),
+                                             lengthBefore, length, distance);
+        if (fault) {
+            std::fprintf(stderr, "%s: buffer position %zu, length %u, distance %u: %s\n", search, pos,
+                         static_cast<unsigned>(length), static_cast<unsigned>(distance), fault);
+            std::abort();
+        }
+        lengthBefore = length;
+    }
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(unsigned windowBits, std::size_t maxDistance, std::uint64_t inputSize)
     : m_windowSize(std::size_t{1} << windowBits), m_maxDistance(maxDistance),
@@ -63,7 +120,10 @@
 
 unsigned MatchFinder::insertAndFindAll(unsigned maxChain, unsigned niceLength, Match* found, unsigned capacity)
 {
-    return Chains<>(*this).insertAndFindAll(maxChain, niceLength, found, capacity);
+    const unsigned count = Chains<>(*this).insertAndFindAll(maxChain, niceLength, found, capacity);
+    if (kCheckMatches)
+        checkMatches("insertAndFindAll", *this, m_maxDistance, found, count, capacity);
+    return count;
 }
 
 bool MatchFinder::cpuHasBmi()
@@ -79,21 +139,32 @@
 
 unsigned MatchFinder::treeStepNearEnd(unsigned maxDepth, unsigned niceLength, Match* found, unsigned capacity)
 {
-    return treeWalk<true, 0, 0>(maxDepth, niceLength, found, capacity);
+    const unsigned count = treeWalk<true, 0, 0>(maxDepth, niceLength, found, capacity);
+    if (kCheckMatches)
+        checkMatches("treeStepNearEnd", *this, m_maxDistance, found, count, capacity);
+    return count;
 }
 
 // The walk of a search and that of a position only linked each get their
 // own copy, so the linking one keeps none of the search's state.
 unsigned MatchFinder::treeStepBaseline(unsigned maxDepth, unsigned niceLength, Match* found, unsigned capacity)
 {
-    return found ? treeStepWith(maxDepth, niceLength, found, capacity) : treeStepWith(maxDepth, niceLength, nullptr, 0);
+    const unsigned count = found ? treeStepWith(maxDepth, niceLength, found, capacity)
+                                 : treeStepWith(maxDepth, niceLength, nullptr, 0);
+    if (kCheckMatches)
+        checkMatches("treeStepBaseline", *this, m_maxDistance, found, count, capacity);
+    return count;
 }
 
 #if defined(__x86_64__)
 __attribute__((target("bmi,bmi2"))) unsigned MatchFinder::treeStepBmi(unsigned maxDepth, unsigned niceLength,
                                                                       Match* found, unsigned capacity)
 {
-    return found ? treeStepWith(maxDepth, niceLength, found, capacity) : treeStepWith(maxDepth, niceLength, nullptr, 0);
+    const unsigned count = found ? treeStepWith(maxDepth, niceLength, found, capacity)
+                                 : treeStepWith(maxDepth, niceLength, nullptr, 0);
+    if (kCheckMatches)
+        checkMatches("treeStepBmi", *this, m_maxDistance, found, count, capacity);
+    return count;
 }
 #endif
 
